A terminal that has stopped taking output, or is just behind with it, is handled badly at start and end. The UTF-8 question can wait without limit to be written, and Ctrl+C is not seen meanwhile. Ending by a typed Ctrl+C or a hang-up has no time limit, unlike ending by a signal. When a handler gives the terminal back, whatever part of the sequence is not taken at once is lost. A signal during handler removal can also leave the grace timer running. Please bound these waits, so that the program stays endable and a slow terminal is still restored.

The comment on kSignalGraceMicroseconds already names the hazard: a terminal that has stopped taking output and blocks every write. The code guards against it on one path, the arrival of a termination signal. I want to check the other places that write to the terminal, or that wait for such a write, and hold them to the same rule. There are four of them, and they share one cause: each assumes that the terminal takes output straight away, or that nothing happens while it does not.

The worst case is ProbeUtf8. It switches the terminal to the quiet modes, with ISIG off, and then calls a plain write with kAsk. The one-second limit give_up is computed only after that write has succeeded, so it does not cover the write itself. If output is stopped, for example because the player pressed Ctrl+S, the write sits there with no limit. Because ISIG is off, Ctrl+C is only a byte in the input queue, and nothing reads that queue until the write is done.

A real signal does not help enough either. Take SIGTERM during that blocked write. The handler notes it in g_probe_signal, and the write fails with EINTR because the handler is installed without SA_RESTART. The code then skips the loop and goes on to write kWipe, again with a plain write to the same stopped terminal. That one blocks as well, so DieBySignal at the end of the function is not reached until a second signal arrives or output resumes.

The second place is RequestEnd. Its present body only stores the signal in g_signal. The callers use it for SIGINT when Ctrl+C is typed and for SIGHUP when the poll on the input reports a hang-up, and the header describes it as asking the program to end as if the signal had arrived. A signal that really arrives gets the grace timer, but this request does not. If the main loop's own clean-up then blocks on output, no timer steps in, and further Ctrl+C keys are bytes that the blocked loop does not read.

The third place is RestoreTerminalRaw. It makes one non-blocking write and ignores the result. That is right for a dead terminal but wrong for one that is merely behind. If the give-back sequence is 24 bytes long and the terminal has room for 10, the other 14 are dropped, and the shell may inherit the alternate screen or a hidden cursor. If there is no room at all, the whole sequence is lost. This matters most when the grace timer fires, because the terminal is then quite likely to have a full queue.

The fourth place is the order in RemoveHandlers. It stops the timer first and puts the old signal actions back afterwards. A SIGTERM that lands between the two still reaches the session's handler, which arms the timer again. SIGALRM then gets its old action back a few lines later, so half a second afterwards the program would probably be killed by SIGALRM rather than by the signal that was sent. Stopping the timer after the quit and real-time signals have their old actions back, but before SIGALRM does, closes that window.

For the writes I start from what RestoreTerminalRaw already does: switch on O_NONBLOCK, write once, put the flags back. I move that into WriteNow, which returns what write returned. It also keeps errno across the last fcntl, because callers now need to tell EAGAIN or EINTR, where a later try may succeed, from an error such as EIO, where it will not. WorthRetrying makes that distinction in one place.

On top of that, WriteBriefly serves the give-back and the wipe. It polls for POLLOUT for at most 10 milliseconds, writes what fits, and repeats at most 10 times, so it spends about 100 milliseconds waiting at worst. Counting tries keeps clock arithmetic out of code that runs in signal handlers, and poll is async-signal-safe like the calls already there. A healthy terminal reports POLLOUT at once and takes everything on the first try. A hung-up one makes the write fail with EIO, and the function returns immediately.

I considered leaving the give-back as a single attempt, since its comment says that the write never waits. The purpose stated there is that a stuck terminal must not keep the program from ending, and a wait of about a tenth of a second still meets that. The cost is that a program ended on a completely stopped terminal finishes slightly later than now. The comment has to say that the waits are bounded instead of claiming that there are none.

The question itself needs more than WriteBriefly, because the keyboard must be read while the question is still unsent. I therefore put the sending inside the existing loop and compute give_up before it. Each round polls stdin for input and, while unasked is above zero, stdout for room. Once the question is out, the second descriptor becomes -1, which poll ignores, so the loop waits for the answer as it does now. An alternative would be to leave ISIG on until the question is written, but that means switching modes twice and it would not limit the write.

With output stopped and no key pressed, the present code stays in write. With the new loop each poll times out after 50 milliseconds, the second runs out, the wipe gives up after its tries, the saved modes go back, and the result is an empty optional. The caller applies value_or(false) to that, so it is treated like a terminal that does not answer. If Ctrl+C is pressed instead, stdin becomes readable, the byte 0x03 is found in got, g_probe_signal becomes SIGINT, and the function ends in DieBySignal once the modes are restored.

On a working terminal the result is the same as before. All of kAsk goes out in the first round, a reply such as ESC [ 5 ; 2 R is parsed by the same code and gives true, and column 3 gives false. One small difference is that keys typed while the question cannot be sent now reach typeahead, which fits the promise in the header. Another is that the second includes the time needed to send the question, which is negligible unless the terminal is stuck. A write error that will not pass still ends the attempt without waiting for an answer.

In RequestEnd I arm the same timer with the same constant, but only while g_session_active is set. Outside a session the handler for SIGALRM is probably not installed, and an armed timer would then kill the program by the default action. The first request still wins: if g_signal is already set, the function returns without touching the timer, so repeated calls cannot push the deadline back.

Tests should use a pseudo-terminal whose output is stopped. One should check that ProbeUtf8 returns an empty optional in a little over a second, and another that it ends by SIGINT when 0x03 is sent meanwhile, with the saved modes back in place. A third should call RequestEnd(SIGINT) in a session, never return to the main loop, and expect death by SIGINT after the grace time. For the give-back, a nearly full output queue that is drained within a few tens of milliseconds should show the complete sequence. The window in RemoveHandlers is hard to hit on purpose, so I would rely on the order of the calls and a comment there.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,16 @@
 namespace zeko {
 namespace {
 
-// After a termination signal the main loop gets this long to notice it and give the
-// terminal back before the signal handler does it by itself: a loop that never reaches
-// the machine, or a terminal that has stopped taking output and blocks every write.
+// After a termination signal, or a request to end, the main loop gets this long to
+// notice it and give the terminal back before the signal handler does it by itself: a
+// loop that never reaches the machine, or a terminal that has stopped taking output
+// and blocks every write.
 constexpr long kSignalGraceMicroseconds = 500000;
+
+// A terminal that is only behind with its output takes a short sequence within a few
+// of these waits; one that has stopped altogether is given up after the last.
+constexpr int kWriteTries = 10;
+constexpr int kWriteWaitMilliseconds = 10;
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -42,16 +49,42 @@
 struct sigaction g_old_actions[NSIG];
 std::terminate_handler g_old_terminate = nullptr;
 
-// Async-signal-safe: only fcntl, write, tcsetattr and dup2. The write never waits: a
-// terminal that takes no output must not keep the program from ending.
+// Writes what the terminal takes at once, without waiting; the result and errno are
+// those of write. Async-signal-safe.
+ssize_t WriteNow(const char* data, std::size_t length) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = write(STDOUT_FILENO, data, length);
+  const int error = errno;
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = error;
+  return written;
+}
+
+// Whether a write that failed with `error` may succeed a little later.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes a short sequence as the terminal takes it, and drops the rest when the tries
+// run out. Async-signal-safe.
+void WriteBriefly(const char* data, std::size_t length) {
+  for (int tries = 0; length > 0 && tries < kWriteTries; ++tries) {
+    struct pollfd output {
+      STDOUT_FILENO, POLLOUT, 0
+    };
+    poll(&output, 1, kWriteWaitMilliseconds);
+    const ssize_t written = WriteNow(data, length);
+    if (written < 0 && !WorthRetrying(errno)) return;
+    if (written > 0) {
+      data += written;
+      length -= static_cast<std::size_t>(written);
+    }
+  }
+}
+
+// Async-signal-safe: only fcntl, poll, write, tcsetattr and dup2. The waits are
+// bounded: a terminal that takes no output must not keep the program from ending.
 void RestoreTerminalRaw() {
-  if (g_restore_length > 0) {
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    ssize_t unused = write(STDOUT_FILENO, g_restore_sequence, g_restore_length);
-    (void)unused;
-    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
-  }
+  if (g_restore_length > 0) WriteBriefly(g_restore_sequence, g_restore_length);
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   if (g_saved_stderr >= 0) dup2(g_saved_stderr, STDERR_FILENO);
 }
@@ -134,9 +167,10 @@
 }
 
 void RemoveHandlers() {
-  SetGraceTimer(0);
   for (int sig : kQuitSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &g_old_actions[sig], nullptr);
+  // Only now can no signal start the timer again; SIGALRM still has its handler.
+  SetGraceTimer(0);
   for (int sig : kFaultSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   sigaction(SIGALRM, &g_old_actions[SIGALRM], nullptr);
   sigaction(SIGWINCH, &g_old_resize_action, nullptr);
@@ -208,7 +242,11 @@
 }
 
 void RequestEnd(int sig) {
-  if (g_signal == 0) g_signal = sig;
+  if (g_signal != 0) return;
+  g_signal = sig;
+  // As after a signal: the give-back may block, and a loop that is stuck in it reads
+  // no further Ctrl+C. Without a session nobody would catch the alarm.
+  if (g_session_active) SetGraceTimer(kSignalGraceMicroseconds);
 }
 
 namespace {
@@ -221,6 +259,8 @@
 }  // namespace
 
 // Writes one and reads back the cursor position: the column after the letter tells.
+// Asking and answering share one second: a terminal that has stopped taking output
+// counts as one that does not answer.
 // The wait runs before the session's handlers: its own note every ending signal, and
 // with ISIG off Ctrl+C comes as a byte; either way the terminal is given back first.
 std::optional<bool> ProbeUtf8(std::string* typeahead) {
@@ -249,39 +289,48 @@
   static constexpr char kAsk[] = "\r\xC3\xA4\x1b[6n";
   std::optional<bool> answer;
   std::string got;
-  if (write(STDOUT_FILENO, kAsk, sizeof kAsk - 1) == static_cast<ssize_t>(sizeof kAsk - 1)) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!answer && g_probe_signal == 0 && std::chrono::steady_clock::now() < give_up) {
-      struct pollfd input {
-        STDIN_FILENO, POLLIN, 0
-      };
-      if (poll(&input, 1, 50) <= 0) continue;
-      char buffer[64];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-      if (got.find('\x03') != std::string::npos) {  // Ctrl+C, typed or inside the answer
-        g_probe_signal = SIGINT;
-        break;
+  const char* question = kAsk;
+  std::size_t unasked = sizeof kAsk - 1;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!answer && g_probe_signal == 0 && std::chrono::steady_clock::now() < give_up) {
+    // The keyboard is read even while the question cannot be written: with ISIG off,
+    // Ctrl+C shows up nowhere else. Once all is asked, poll skips the negative entry.
+    struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0},
+                              {unasked > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    if (poll(ready, std::size(ready), 50) <= 0) continue;
+    if (ready[1].revents != 0) {
+      const ssize_t written = WriteNow(question, unasked);
+      if (written < 0 && !WorthRetrying(errno)) break;
+      if (written > 0) {
+        question += written;
+        unasked -= static_cast<std::size_t>(written);
       }
-      // The answer is ESC [ row ; column R; the column after the letter tells.
-      for (std::size_t at = got.find("\x1b["); at != std::string::npos;
-           at = got.find("\x1b[", at + 1)) {
-        const std::size_t end = got.find_first_not_of("0123456789;", at + 2);
-        const std::size_t semicolon = got.find(';', at + 2);
-        if (end == std::string::npos || got[end] != 'R' || semicolon > end) continue;
-        answer = std::atoi(got.c_str() + semicolon + 1) == 2;
-        got.erase(at, end + 1 - at);
-        break;
-      }
+    }
+    if (ready[0].revents == 0) continue;
+    char buffer[64];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (got.find('\x03') != std::string::npos) {  // Ctrl+C, typed or inside the answer
+      g_probe_signal = SIGINT;
+      break;
+    }
+    // The answer is ESC [ row ; column R; the column after the letter tells.
+    for (std::size_t at = got.find("\x1b["); at != std::string::npos;
+         at = got.find("\x1b[", at + 1)) {
+      const std::size_t end = got.find_first_not_of("0123456789;", at + 2);
+      const std::size_t semicolon = got.find(';', at + 2);
+      if (end == std::string::npos || got[end] != 'R' || semicolon > end) continue;
+      answer = std::atoi(got.c_str() + semicolon + 1) == 2;
+      got.erase(at, end + 1 - at);
+      break;
     }
   }
   *typeahead += got;
   // Blanks over whatever a terminal that did not understand the question showed of it
   // ("ä^[[6n" at most), and the line cleared where that is understood.
   static constexpr char kWipe[] = "\r          \r\x1b[K";
-  ssize_t unused = write(STDOUT_FILENO, kWipe, sizeof kWipe - 1);
-  (void)unused;
+  WriteBriefly(kWipe, sizeof kWipe - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   put_back();
   if (g_probe_signal != 0) DieBySignal(g_probe_signal);
